The coprocessor sync benchmarks claim that the first synchronisation after a console reset or a savestate load runs only the elapsed cycles, not the whole session again. Today they print nothing but a time, which depends on the machine and does not show what the chip did. For the SA-1 and DSP-1 cases, please also report how many guest instructions ran per iteration. Give separate figures for the synchronisation right after the reset or load and for the frame that follows. The S-DD1 runs no program, so its cases need no such figures. Benchmark names and labels should stay as they are.

Both benchmarks follow the same pattern. An iteration resets the cartridge or loads a saved image, synchronises the coprocessors at the current clock, advances the clock by kFrame and synchronises again. The comment at the top states the property being guarded: only the cycles elapsed since the reset or load may run. The only thing attached to a result is the label from cart_type_name, so the property has to be judged from microseconds.

Time is an indirect measure of that. If a chip replays the session, the row becomes very slow, but a slow host or a slower interpreter also raises the number. The opposite failure is harder to see: a chip that runs nothing at all gives an excellent time. What I want to see is the amount of guest work, and the chips already keep it. The header for the SA-1 declares sa1_instructions_executed and the one for the DSP-1 declares dsp1_instructions_executed, both returning a u64 count.

I want two figures, because the two synchronisations have different jobs. Both chip records have an adoptClock field, documented as making the next sync take its clock instead of running. The first synchronisation should therefore run close to nothing, and the second should run one frame. A single sum would still expose a full replay, but it would not say which of the two calls ran too much. So I report resync_instructions for the first and frame_instructions for the second.

The counts have to be read at the right moments. A reset may clear the chip's count, and a load may put back the one stored in the image, since the SA-1 header lists counters among the saved bytes. If I compared totals before and after the whole loop, either case would give a wrong or even wrapped result. I therefore take the starting count just after cart_reset or cart_saveload, the next one after the first synchronisation, and the last one after the frame. Each difference then spans only synchronisation work, plus the release of the SA-1 in the reset case, and it holds whether or not the count survives a reset.

In SyncAfterReset the SA-1 is released between the two synchronisations. I read the middle count before release_sa1, so anything the release sets off belongs to the frame figure. That matches the intent, because the chip should only begin its program once it is released. SyncAfterLoad has no release inside the loop, so there the middle reading simply falls between the two calls.

The reads go through one accessor on Board, which picks the SA-1 or the DSP-1 by the pointers already in Cart. The S-DD1 has no clock and its sync has nothing to run, so for it the accessor returns 0, and a separate predicate keeps both counters off its rows. Printing zeros there would suggest that an execution count exists and happened to be empty. Omitting them also leaves a 0 on a DSP-1 row with a clear meaning: the chip did not execute, probably because its firmware image was not loaded.

Take the DSP-1 as an example. At present its reset row shows a time and the label, and nothing else. Suppose the count reads 500 after the reset, 500 after the first synchronisation and 127000 after the frame. The iteration then adds 0 to the first sum and 126500 to the second. The scale is plausible: kDsp1Hz is 7600000, so a sixtieth of a second is roughly 127 thousand cycles, and the chip probably runs about one instruction per cycle. If the clock were not adopted and ten minutes were replayed, the first figure would be in the billions. An S-DD1 row, by contrast, prints the same fields as before.

The sums are kept as u64 and handed to benchmark::Counter with kAvgIterations, so the library divides by the iteration count. The printed figure is then independent of how many iterations it chose, which makes rows comparable between machines. The conversion to double is harmless for counts of this size.

The extra reads sit inside the timed loop. I considered pausing the timer around them, but pausing and resuming usually costs far more than three accessor calls and a few additions, and it would disturb the short S-DD1 rows most. I accept the small constant overhead instead. The registrations need no change, so benchmark names remain usable for comparing against earlier results.

I also considered failing a row when the first figure exceeds a limit. That needs a bound for each chip, and a benchmark is a poor place to settle one, so reporting is enough here. What deserves checking when this runs is that the first figure is at or near 0 for the SA-1 and DSP-1, that the second is nonzero for both, and that the S-DD1 rows carry neither. The opening comment should explain the two counters, since their names alone do not say which synchronisation they cover.

@@ -2,7 +2,10 @@
 // type in the middle of a long session: the first synchronisation afterwards must
 // run only the cycles that have elapsed since, not the whole session again. Each
 // case resets (or loads) its chip ten minutes into the session and syncs one
-// frame further.
+// frame further. Beside the time, the boards whose chip runs a program (SA-1 and
+// DSP-1) report the guest instructions per iteration: resync_instructions for the
+// synchronisation right after the reset or load, frame_instructions for the frame
+// that follows. A session that is run again shows in the first of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,27 +48,60 @@
     cart_sync_coprocessors(cart, kSession);
   }
   ~Board() { cart_free(cart); }
+  // Whether the board's chip executes a program; the S-DD1 does not.
+  bool runs_instructions() const { return cart->sa1 || cart->dsp1; }
+  // The chip's own instruction count, 0 where it runs none. A reset or a load may
+  // change it, so only differences taken after one are meaningful.
+  u64 instructions() const {
+    if (cart->sa1) return sa1_instructions_executed(cart->sa1);
+    if (cart->dsp1) return dsp1_instructions_executed(cart->dsp1);
+    return 0;
+  }
   void release_sa1() {
     if (cart->sa1) sa1_cpu_write(cart->sa1, 0, 0x2200, 0x00);
   }
 };
 
+// Guest instructions summed over the iterations of one run.
+struct InstructionTally {
+  u64 resync = 0;  // the synchronisation right after the reset or load
+  u64 frame = 0;   // the frame after it
+
+  // The chip's count after the reset or load, after the first synchronisation and
+  // after the frame.
+  void add(u64 start, u64 synced, u64 done) {
+    resync += synced - start;
+    frame += done - synced;
+  }
+  void report(benchmark::State& state, const Board& b) const {
+    if (!b.runs_instructions()) return;
+    state.counters["resync_instructions"] = benchmark::Counter((double)resync, benchmark::Counter::kAvgIterations);
+    state.counters["frame_instructions"] = benchmark::Counter((double)frame, benchmark::Counter::kAvgIterations);
+  }
+};
+
 void SyncAfterReset(benchmark::State& state) {
+  InstructionTally tally;
   Board b((u8)state.range(0));
   u64 clock = kSession;
   for (auto _ : state) {
     cart_reset(b.cart);
+    u64 start = b.instructions();
     cart_sync_coprocessors(b.cart, clock);
+    u64 synced = b.instructions();
     b.release_sa1();
     clock += kFrame;
     cart_sync_coprocessors(b.cart, clock);
+    tally.add(start, synced, b.instructions());
   }
+  tally.report(state, b);
   state.SetLabel(cart_type_name((u32)state.range(0)));
 }
 
 // A state saved at the start of the session, loaded ten minutes later (the
 // console's clock not brought along).
 void SyncAfterLoad(benchmark::State& state) {
+  InstructionTally tally;
   Board b((u8)state.range(0));
   b.release_sa1();
   std::vector<u8> image(1 << 20);
@@ -76,10 +112,14 @@
   for (auto _ : state) {
     StateStream load = state_stream_memory(image.data(), image.size(), false);
     cart_saveload(b.cart, &load);
+    u64 start = b.instructions();
     cart_sync_coprocessors(b.cart, clock);  // the console's clock after the load
+    u64 synced = b.instructions();
     clock += kFrame;
     cart_sync_coprocessors(b.cart, clock);
+    tally.add(start, synced, b.instructions());
   }
+  tally.report(state, b);
   state.SetLabel(cart_type_name((u32)state.range(0)));
 }
 
